Simplify how the HTTP session history works out its interval samples. Today each interval sample depends on a map carried over from the window handled before it, with a special case for a buffer whose oldest window is not the first since sampling began. The interval arithmetic also repeats itself for header and payload bytes and tests twice whether a direction moved anything. This makes a short calculation hard to check. Each sample should follow from its own window, and each rule should be written once. The answers to clients must stay exactly the same.

The lambda in History makes two maps per window: a cumulative sample counted up to window.end, and an interval sample that is the cumulative one minus what was counted before the window. The subtraction itself is simple. The awkward part is where the "before" map comes from, because it has two sources, and the choice between them depends on state that lives outside the lambda.

That state is the optional map previous. It starts empty. When the oldest window is also the first since sampling began, the interval is simply the cumulative sample, and previous is filled afterwards. When older samples have already left the buffer, previous is still empty on a window that is not the first, so it is filled by counting up to window.stamp - 1. On every later window it holds the cumulative sample of the preceding call. A reader has to follow all three cases to see that *previous is never dereferenced while empty, and has to know that the windows are visited oldest first.

The two sources are really one. In SimSampler a closed window ends at its stamp plus the interval duration minus 1, and the next window is stamped exactly one duration later. The end of the preceding window is therefore always window.stamp - 1, which is the time the special case already uses. The carried map also holds the four sampler stamps, but IntervalOf reads only byte counters from it, so those make no difference. Counting by window.stamp - 1 for every window except the first gives the same input without any state between windows.

A concrete case confirms this. Suppose sampling starts at time S, the duration is 1000 ns, the buffer length is 2 and now is S + 3500. The buffer then holds the windows stamped S + 2000 and S + 3000. Today the first of them finds previous empty and counts up to S + 1999, and the second uses the cumulative sample that ended at S + 2999. With the direct rule, the two windows count up to S + 1999 and S + 2999. The subtractions are identical.

The alternative is to keep the carry and only tidy it, for example by seeding previous before the loop. That would need the oldest window's stamp outside the sampler, which means repeating the sampler's own arithmetic here. Treating the first window as if an empty map came before it does not work either. IntervalOf would dereference lookups that find nothing, and it would raise the first packet time to the stamp, whereas the first interval today is a plain copy of the cumulative sample. The first-window rule therefore stays as it is.

The price is more calls to counters. In the example above there are three today and four afterwards, and for a long buffer the number approaches twice the present one. In exchange, the full map copy into previous disappears for each window. The model computes a request's progress in closed form, so an extra call is probably cheap, even at the sampler's maximum of 10000 windows. I accept that cost for a calculation that can be checked one window at a time.

With previous gone, CountedBy is only a forwarding function that takes the client and the side on every call and reorders them. Both remaining uses are inside History and concern the same client and the same side. A small local lambda, countedBy, which takes only the time, fits better and ensures that both counts are made for the same side.

IntervalOf has its own repetition. It subtracts header and payload in two parallel statements and then adds the same two entries to decide whether anything moved. After that it tests moved once for the first packet time and again for the last. If Direction holds its two byte counters as an array, one inner loop can subtract and sum them, and a single if/else can state the rule for the packet times: clamp the first one to the stamp when bytes moved, otherwise clear both.

The results there are unchanged too. Take a stamp of 2000, a cumulative header of 300 and payload of 5000, a before map with 300 and 4000, and packet times 1200 and 2900. Both forms give 0 header bytes, 1000 payload bytes, a first time of 2000 and a last time of 2900. If the before map holds 300 and 5000 instead, nothing moved, and both forms set the two times to 0. The entries are also written in the same order as before.

Nothing outside this code has to change, and the optional header can go because previous was its only use here. Tests should pin down a history read before the buffer fills, where the first interval equals the first cumulative sample, and one read after old samples have been dropped, where the oldest interval must exclude earlier bytes. A third useful case is a window in which one direction is silent, so that both of its packet times are 0.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "CommandArea.h"
@@ -36,26 +35,29 @@
 
 // One direction's counters: header and payload bytes, first and last packet time.
 struct Direction {
-    Id header, payload, first, last;
+    std::array<Id, 2> bytes;
+    Id first, last;
 };
 constexpr std::array<Direction, 2> kDirections = {
-    Direction{Id::TxHeaderBytes, Id::TxPayloadBytes, Id::TimeFirstSent, Id::TimeLastSent},
-    Direction{Id::RxHeaderBytes, Id::RxPayloadBytes, Id::TimeFirstReceived, Id::TimeLastReceived}};
+    Direction{{Id::TxHeaderBytes, Id::TxPayloadBytes}, Id::TimeFirstSent, Id::TimeLastSent},
+    Direction{{Id::RxHeaderBytes, Id::RxPayloadBytes}, Id::TimeFirstReceived, Id::TimeLastReceived}};
 
-// What the session had counted by `upTo`.
-HI::CounterMap CountedBy(const SimHttpClient& client, bool serverSide, std::int64_t upTo) {
-    return client.counters(upTo, serverSide);
-}
-
-// The interval's share of `cumulative`: what was counted after `before`.
+// The interval's share of `cumulative`: what was counted after `before`. A
+// direction that moved no bytes in it has no packet times (0).
 HI::CounterMap IntervalOf(const HI::CounterMap& cumulative, const HI::CounterMap& before, std::int64_t stamp) {
     HI::CounterMap interval = cumulative;
     for (const Direction& way : kDirections) {
-        interval[way.header] -= *before.find(way.header);
-        interval[way.payload] -= *before.find(way.payload);
-        const bool moved = interval[way.header] + interval[way.payload] > 0;
-        interval[way.first] = moved ? std::max(interval[way.first], stamp) : 0;
-        if (!moved) interval[way.last] = 0;
+        std::int64_t moved = 0;
+        for (const Id counter : way.bytes) {
+            interval[counter] -= *before.find(counter);
+            moved += interval[counter];
+        }
+        if (moved > 0) {
+            interval[way.first] = std::max(interval[way.first], stamp);
+        } else {
+            interval[way.first] = 0;
+            interval[way.last] = 0;
+        }
     }
     return interval;
 }
@@ -65,17 +67,18 @@
     const std::int64_t now = sim.clock().now();
     const std::int64_t begin = info.sampler.start(now);
     const std::int64_t duration = info.sampler.intervalDuration();
-    // The windows come oldest first: each one's start is the previous one's end.
-    std::optional<HI::CounterMap> previous;
+    // What this side of the session had counted by `upTo`.
+    const auto countedBy = [&](std::int64_t upTo) { return client.counters(upTo, info.serverSide); };
     return info.sampler.history<HI::CounterMap>(now, [&](const SimSampler::Window& window) {
-        HI::CounterMap cumulative = CountedBy(client, info.serverSide, window.end);
+        HI::CounterMap cumulative = countedBy(window.end);
         cumulative[Id::TimeFirstSnapshotCreated] = begin;
         cumulative[Id::IntervalDuration] = duration;
         cumulative[Id::TimeSnapshotCreated] = window.stamp;
         cumulative[Id::TimeSnapshotRequested] = now;
-        if (!previous && !window.first) previous = CountedBy(client, info.serverSide, window.stamp - 1);
-        HI::CounterMap interval = window.first ? cumulative : IntervalOf(cumulative, *previous, window.stamp);
-        previous = cumulative;
+        // The window before this one ends 1 ns before its stamp; the first
+        // window has none before it and takes all that was counted.
+        HI::CounterMap interval =
+            window.first ? cumulative : IntervalOf(cumulative, countedBy(window.stamp - 1), window.stamp);
         return std::make_pair(std::move(cumulative), std::move(interval));
     });
 }
